The text advance tests measure each text record drawn alone, and only across the page. Two faults can therefore pass. One record could blot out part of its neighbour when the whole page is played. A run aligned with TA_RIGHT, TA_CENTER or TA_UPDATECP could land on the wrong rows.

For the mixed right-to-left pages, in both EMF and WMF form, the tests should confirm that records played together keep exactly the ink each has alone. The alignment test should also check the rows the run inks and, under TA_UPDATECP, the height of the current position afterwards.

The opening comment of these tests promises that a run never covers its neighbours. EachRecordsInk, however, creates a new TTestCanvas for every wanted record, and PlayOneText returns early for every other EMR_EXTTEXTOUTW record. No two text records of a page therefore ever meet on one canvas in that measurement, so a fault that needs two of them cannot appear in it.

The fault I have in mind is erased ink. The last letter of a run can reach past its advances, and if the record after it painted a background, that background would wipe out the overhang. A DC starts with BkMode OPAQUE, so the outcome depends on the file's background mode being played and honoured. Measured alone, both records would still look perfect.

The second gap is vertical. The scan in EachRecordsInk visits every row, but it keeps only InkLeft and InkRight and drops Y. The alignment test then compares those two columns and, for TA_UPDATECP, After.X. A run drawn at the right columns on the wrong rows satisfies all of that.

TA_UPDATECP is where this matters most, because the drawing point comes from the current position rather than from the record's own reference point. An implementation that took x from the current position and y from somewhere else would go unnoticed. The position left behind has the same hole, since only its X is compared with X + Sum.

Both gaps come from the measurement keeping too little, so I start there. A page's ink becomes one value, TPageInk, which holds the inked pixels and their box: first and last column, first and last row. InkOn fills it from a canvas with the same rule as today, that anything other than 0xFFFFFF is ink. TRecordInk derives from TPageInk, so InkLeft and InkRight keep their names and the checks that use them need no rewording.

For the joint page I considered comparing against PlayEnhMetaFile, as PageInk does. That would also draw the EMR_POLYPOLYGON and EMR_POLYPOLYGON16 records, which PlayOneText deliberately leaves out, so any outlines in a file would show up as a difference that has nothing to do with text. I prefer to use the same callback with an Every flag. The two sides of the comparison then differ only in which text records are played.

Every needs just one branch in PlayOneText. When it is set, the EMR_EXTTEXTOUTW case breaks before Seen is incremented, and control falls through to PlayEnhMetaFileRecord. Seen stays 0 and Wanted is 0, so the later test S.Seen == S.Wanted + 1 compares 0 with 1 and the current position is not read. Nothing is measured, which is right, because no single record is being asked about.

The new test walks the pages, gets the ink of each record alone and then the ink of all of them together. For each record it counts the pixels that are inked alone but white on the joint page. It also counts the pixels inked on the joint page that no record inks alone. Both counts must be 0. The first catches erasure, and the second catches a record that moves or changes because another was played before it.

Exact equality is reasonable here because the page, the mapping and the font state are the same in both playbacks, so a glyph should land on the same pixels. Where antialiased edges of two runs overlap, dark text blended over dark text stays non-white, so an overlap by itself is not a failure. This relies on the pages drawing dark text on a transparent background, which is probably what the writer sets, since these lines hold neighbouring runs that are meant to be read together.

Take a record that inks 500 pixels alone, whose neighbour paints a background over 12 of them. Today each record is played on its own canvas, all 500 pixels are there, and the extents are unaffected. With the joint page, 12 of those pixels are set in the record's own ink and white on the page, so the count is 12 instead of 0. The failure is reported under the record's text and the file's name.

For the rows, suppose the Arabic words as written ink rows 40 to 70, and under TA_UPDATECP they came out on rows 80 to 110 at the same columns. InkLeft and InkRight would agree and the present checks would pass. With InkTop and InkBottom compared within 1 pixel, 80 against 40 fails. I allow the one pixel because the columns already have it, and the y of a current position may round differently from that of a reference point.

After.Y is compared with AsWritten.Line, which is the reference point's y in the file's units. The tolerance is 27, the same as for After.X, because one pixel is 26.5 of those units. This check belongs only to TA_UPDATECP, because that is the only one of the three cases that moves the current position. The horizontal flags TA_RIGHT and TA_CENTER leave the vertical placement alone, so the row check applies to all three cases.

The list of six pages and the conversion of the WMF files sit inside the first test at present. The joint test needs exactly the same set, so I move the list to MixedPages and the loading to MixedPageFile. An empty fixture still yields empty bytes and fails the ASSERT_FALSE in each test, and a conversion that fails now stops there too. PageInk can use InkOn as well, which leaves a single definition of ink for these tests.

The cost is modest. A page of 718 by 1047 pixels is 751,746 flags, about 94 kilobytes in a std::vector<bool>, held once per record. The new test repeats the single-record playbacks rather than sharing them, which keeps the two tests independent. If the metafile cannot be read, the joint ink comes back empty, and the test asserts against that before it indexes anything.

@@ -1,6 +1,7 @@
 // A writer's advances place its text: each text record of LibreOffice's pages of right-to-left
 // and mixed lines, drawn alone, inks from the start its advances give to where the writer put the
-// text after it, its words whole, so that a run never covers its neighbours.
+// text after it, its words whole, so that a run never covers its neighbours; and the records of a
+// page, played together, keep the ink each of them has alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,40 @@
 
 using namespace writer_files;
 
+// The inked pixels (anything but white) of a page, row by row, and the box they fill.
+struct TPageInk {
+  std::vector<bool> Pixels;
+  Integer InkLeft = 0, InkRight = -1;  // the inked columns, InkLeft > InkRight: none
+  Integer InkTop = 0, InkBottom = -1;  // the inked rows, InkTop > InkBottom: none
+};
+
+TPageInk InkOn(const TTestCanvas& C) {
+  TPageInk Ink;
+  Ink.Pixels.resize(static_cast<std::size_t>(C.Width) * C.Height);
+  Ink.InkLeft = C.Width, Ink.InkTop = C.Height;
+  for (Integer Y = 0; Y < C.Height; ++Y)
+    for (Integer X = 0; X < C.Width; ++X) {
+      if (C.At(X, Y) == 0xFFFFFF) continue;
+      Ink.Pixels[static_cast<std::size_t>(Y) * C.Width + X] = true;
+      Ink.InkLeft = std::min(Ink.InkLeft, X), Ink.InkRight = std::max(Ink.InkRight, X);
+      Ink.InkTop = std::min(Ink.InkTop, Y), Ink.InkBottom = std::max(Ink.InkBottom, Y);
+    }
+  return Ink;
+}
+
 // Where a text record's advances put its line, in pixels across the picture, and where it inked.
-struct TRecordInk {
+struct TRecordInk : TPageInk {
   std::u16string Text;
-  double Left = 0, Right = 0;         // the extent of its advances
-  Integer InkLeft = 0, InkRight = 0;  // the inked columns, InkLeft > InkRight: none
-  POINT After{0, 0};                  // the current position after it, in the file's units
-  Integer Line = 0;                   // its reference point's y, in the file's units
+  double Left = 0, Right = 0;  // the extent of its advances
+  POINT After{0, 0};           // the current position after it, in the file's units
+  Integer Line = 0;            // its reference point's y, in the file's units
 };
 
 // The playback of one text record among the file's other records: the state they set (mapping,
-// font, alignment) is played, every other text record and every outline left out.
+// font, alignment) is played, every other text record and every outline left out. With Every, all
+// the text records are played, the outlines still left out, and none is measured.
 struct TOneRecord {
+  bool Every = false;
   std::size_t Wanted = 0, Seen = 0;
   UINT Align = TA_LEFT;
   Integer CurrentX = 0;  // the current position, where TA_UPDATECP draws
@@ -59,6 +82,7 @@
     case EMR_POLYPOLYGON16:
       return 1;  // a line written as outlines, not text (LibreOffice's WMF of the Persian line)
     case EMR_EXTTEXTOUTW: {
+      if (S.Every) break;
       if (S.Seen++ != S.Wanted) return 1;
       const std::size_t Count = static_cast<std::size_t>(I32(TextCountAt));
       const std::size_t Dx = static_cast<std::size_t>(I32(TextDxAt));
@@ -91,6 +115,27 @@
   return 1;
 }
 
+// The ink of a page of Side x Lines pixels the metafile is played on, its text records as S says.
+TPageInk PlayedInk(HENHMETAFILE M, TOneRecord& S, Integer Side, Integer Lines) {
+  TTestCanvas C(Side, Lines);
+  const RECT Dest{0, 0, Side, Lines};
+  EXPECT_TRUE(EnumEnhMetaFile(C.DC, M, PlayOneText, reinterpret_cast<LPARAM>(&S), &Dest));
+  return InkOn(C);
+}
+
+// The inked pixels of all the file's text records played on one page, row by row; empty when the
+// file cannot be read.
+std::vector<bool> TogetherInk(const std::vector<Byte>& Bytes, Integer Side, Integer Lines) {
+  HENHMETAFILE M = SetEnhMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data());
+  EXPECT_NE(M, nullptr);
+  if (!M) return {};
+  TOneRecord S;
+  S.Every = true;
+  const TPageInk Ink = PlayedInk(M, S, Side, Lines);
+  DeleteEnhMetaFile(M);
+  return Ink.Pixels;
+}
+
 // Each UTF-16 text record of the file drawn alone on a page of Side x Lines pixels (the file's
 // own size, so that a logical unit maps as the file's mapping says).
 std::vector<TRecordInk> EachRecordsInk(const std::vector<Byte>& Bytes, Integer Side, Integer Lines) {
@@ -100,16 +145,9 @@
   EXPECT_NE(M, nullptr);
   std::vector<TRecordInk> Out;
   for (std::size_t Wanted = 0; M && Wanted < Records; ++Wanted) {
-    TTestCanvas C(Side, Lines);
-    const RECT Dest{0, 0, Side, Lines};
     TOneRecord S;
     S.Wanted = Wanted;
-    EXPECT_TRUE(EnumEnhMetaFile(C.DC, M, PlayOneText, reinterpret_cast<LPARAM>(&S), &Dest));
-    S.Found.InkLeft = Side, S.Found.InkRight = -1;
-    for (Integer Y = 0; Y < Lines; ++Y)
-      for (Integer X = 0; X < Side; ++X)
-        if (C.At(X, Y) != 0xFFFFFF)
-          S.Found.InkLeft = std::min(S.Found.InkLeft, X), S.Found.InkRight = std::max(S.Found.InkRight, X);
+    static_cast<TPageInk&>(S.Found) = PlayedInk(M, S, Side, Lines);
     Out.push_back(S.Found);
   }
   DeleteEnhMetaFile(M);
@@ -129,6 +167,27 @@
   return Out;
 }
 
+// The pages of right-to-left and mixed lines, each written as an EMF and as a WMF.
+struct TMixedPage {
+  const char* File;
+  Integer Side, Lines;  // the page's pixels at 96 dpi
+};
+constexpr TMixedPage MixedPages[] = {
+    {"libreoffice-arabic-line.emf", 718, 1047},
+    {"libreoffice-arabic-line.wmf", 718, 1047},
+    {"libreoffice-mixed-rtl.emf", 718, 1047},
+    {"libreoffice-mixed-rtl.wmf", 718, 1047},
+    {"libreoffice-mixed-rtl-slide.emf", 1058, 595},
+    {"libreoffice-mixed-rtl-slide.wmf", 1058, 595},
+};
+
+// The page's file as an enhanced metafile, whichever kind it is; empty when it is missing.
+std::vector<Byte> MixedPageFile(const TMixedPage& Page) {
+  const std::vector<Byte> File = Fixture(Page.File);
+  if (!File.empty() && std::string_view(Page.File).ends_with(".wmf")) return AsEnhanced(File);
+  return File;
+}
+
 // LibreOffice Draw's and Impress's pages of lines mixing Hebrew, Arabic and Persian with English
 // words, numbers and brackets (DejaVu Sans, 24 points): LibreOffice writes each run of one
 // direction as a record of its own, a right-to-left one under TA_RTLREADING, and the last
@@ -139,19 +198,10 @@
 // without a gap before " (Jerusalem)"; in the WMFs (code pages 1255 and 1256) as in the EMFs.
 TEST(TextAdvances, EachRecordInksFromItsStartToTheNextRecord) {
   REQUIRE_FONTS("DejaVu Sans");
-  struct TPage {
-    const char* File;
-    Integer Side, Lines;  // the page's pixels at 96 dpi
-  };
-  for (const TPage& Page :
-       {TPage{"libreoffice-arabic-line.emf", 718, 1047}, TPage{"libreoffice-arabic-line.wmf", 718, 1047},
-        TPage{"libreoffice-mixed-rtl.emf", 718, 1047}, TPage{"libreoffice-mixed-rtl.wmf", 718, 1047},
-        TPage{"libreoffice-mixed-rtl-slide.emf", 1058, 595},
-        TPage{"libreoffice-mixed-rtl-slide.wmf", 1058, 595}}) {
+  for (const TMixedPage& Page : MixedPages) {
     SCOPED_TRACE(Page.File);
-    std::vector<Byte> File = Fixture(Page.File);
+    const std::vector<Byte> File = MixedPageFile(Page);
     ASSERT_FALSE(File.empty());
-    if (std::string_view(Page.File).ends_with(".wmf")) File = AsEnhanced(File);
     const std::vector<TRecordInk> Records = EachRecordsInk(File, Page.Side, Page.Lines);
     ASSERT_GE(Records.size(), 4u);
     for (const TRecordInk& R : Records) {
@@ -175,6 +225,39 @@
   }
 }
 
+// The records of each of those pages played together, as a reader sees them: every pixel a record
+// inks alone is inked on the page of them all, whatever is drawn before or after it, and no pixel
+// is inked there that none of them inks alone. A record that painted a background would blot out
+// the end of a letter reaching past its advance, which no record drawn alone can show.
+TEST(TextAdvances, RecordsPlayedTogetherKeepTheInkEachHasAlone) {
+  REQUIRE_FONTS("DejaVu Sans");
+  for (const TMixedPage& Page : MixedPages) {
+    SCOPED_TRACE(Page.File);
+    const std::vector<Byte> File = MixedPageFile(Page);
+    ASSERT_FALSE(File.empty());
+    const std::vector<TRecordInk> Records = EachRecordsInk(File, Page.Side, Page.Lines);
+    ASSERT_GE(Records.size(), 4u);
+    const std::vector<bool> Together = TogetherInk(File, Page.Side, Page.Lines);
+    ASSERT_FALSE(Together.empty());
+    std::vector<bool> Alone(Together.size());  // what any of the records inks by itself
+    for (const TRecordInk& R : Records) {
+      SCOPED_TRACE(Utf16ToUtf8(R.Text));
+      ASSERT_EQ(R.Pixels.size(), Together.size());
+      std::size_t Lost = 0;
+      for (std::size_t At = 0; At < Together.size(); ++At) {
+        if (!R.Pixels[At]) continue;
+        Alone[At] = true;
+        if (!Together[At]) ++Lost;
+      }
+      EXPECT_EQ(Lost, 0u) << "pixels of the record are blotted out by the others";
+    }
+    std::size_t Added = 0;
+    for (std::size_t At = 0; At < Together.size(); ++At)
+      if (Together[At] && !Alone[At]) ++Added;
+    EXPECT_EQ(Added, 0u) << "pixels are inked that no record inks alone";
+  }
+}
+
 // Where a file played on a page of Side x Lines pixels is inked (anything but white), row by row.
 std::vector<bool> PageInk(const std::vector<Byte>& Bytes, Integer Side, Integer Lines) {
   HENHMETAFILE M = SetEnhMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data());
@@ -183,10 +266,7 @@
   const RECT Dest{0, 0, Side, Lines};
   EXPECT_TRUE(PlayEnhMetaFile(C.DC, M, &Dest));
   DeleteEnhMetaFile(M);
-  std::vector<bool> Ink(static_cast<std::size_t>(Side) * Lines);
-  for (Integer Y = 0; Y < Lines; ++Y)
-    for (Integer X = 0; X < Side; ++X) Ink[static_cast<std::size_t>(Y) * Side + X] = C.At(X, Y) != 0xFFFFFF;
-  return Ink;
+  return InkOn(C).Pixels;
 }
 
 // LibreOffice Draw's page of a Persian line, "salam donya", a thumbs up of a medium skin tone and
@@ -287,10 +367,14 @@
     EXPECT_NEAR(R.Left, AsWritten.Left, 0.01);
     EXPECT_NEAR(R.InkLeft, AsWritten.InkLeft, 1);
     EXPECT_NEAR(R.InkRight, AsWritten.InkRight, 1);
-    // TA_UPDATECP moves the current position past the text, in the file's units (a pixel is 26.5
-    // of them).
+    // None of them moves the words off their line.
+    EXPECT_NEAR(R.InkTop, AsWritten.InkTop, 1);
+    EXPECT_NEAR(R.InkBottom, AsWritten.InkBottom, 1);
+    // TA_UPDATECP moves the current position past the text and leaves it at the line's height, in
+    // the file's units (a pixel is 26.5 of them).
     if (Case.Align == TA_UPDATECP) {
       EXPECT_NEAR(R.After.X, X + Sum, 27);
+      EXPECT_NEAR(R.After.Y, AsWritten.Line, 27);
     }
   }
 }
